The time-up tests leave gaps. The usage tracker is reset only on the last line of the page test, so a failed check leaves the app blocked for whatever runs next, although the class comment says order does not matter. The tables also lack a named guardian without a limit, a limit without a guardian, and values such as 59 and 119 minutes. Please make the reset dependable and cover those rows. Also check the four main tabs while blocked, Escape, Alt+Left and the mouse back button on the page, and the sentence for students under 16 without a status.

The first problem is where the tracker is reset. `UsageTracker::instance().reset()` is the final statement of the page test, directly after a `QCOMPARE`. When a `QCOMPARE` fails, it returns from the test function, so the reset is skipped and a blocked tracker stays blocked. `cleanup()` calls only `test::resetShellWorld()`, and that helper resets the router, the streak, the debug switch and the age, but not the tracker. One failure can therefore spread to later tests in the same process, because the tracker is a singleton and this suite runs several test classes in one program.

The class comment claims that the order of the tests does not matter because `cleanup()` runs after each row. That holds only while the page test passes. I want the code to earn the claim, so the reset belongs in `cleanup()`, which QtTest runs after a failed row as well. I could add a guard object inside the page test instead, but each further test that blocks the tracker would then need its own. I expect to block it in a second test, so one shared place is the better choice.

The order inside `cleanup()` matters. Lifting the block probably makes a living router run its redirects again, and that would build an ordinary page that nobody looks at. I therefore call `resetShellWorld()` first, which drops the router, and reset the tracker afterwards. The text rows now reset the tracker too, which is harmless because they never touch it.

Next come the tables. In the sentence table, the guardian and the limit are either both present or both missing. An implementation that chose the fallback words for both whenever one was absent would still pass the two present rows. Two mixed rows close that gap. With "Marta" and -1 the sentence has to begin "Marta definiu um limite", and with an empty name and 45 it has to begin "Seu responsável definiu 45 minutos". Both end in the shared `tail`, so the only new wording is the combination.

The limit table has 61 and 135 for mixed values, but nothing just below a full hour. I add 59, which is a lone part and reads "59 minutos", and 119, which is 1 × 60 + 59 and reads "1 h 59 min". A rounding mistake would turn these into "1 hora" and "2 horas", and none of the rows around them would notice. I also add 600 for "10 horas", so that an hour count with two digits is covered. I leave out 0 and 1 minute, because the existing rows do not settle how those should read.

The redirect deserves a check of its own. A student can ask for any of the main tabs, and the block is only worth something if it holds for each of them. I cover "/hoje", "/praticar", "/liga" and "/eu" as rows. Each row first resolves its location without the block and requires that it does not end at "/tempo-esgotado". It then blocks the tracker and requires that the resolution succeeds and ends exactly there. Without the first half, a redirect that always led to the time-up page would pass.

For those rows I use `Router::resolve` and not `go` with a `Navigator`. The question is where a location leads, and `resolve` answers it directly, with no window to show and no transition to wait for. It also avoids building a tab page for the unblocked half. `test::holdStudent()` supplies the signed-in adult, and clearing the guardian status keeps an earlier status from having a say. "/debug" stays out because its availability depends on a separate switch, which has nothing to do with the time limit.

On the live page, the present comment says that the same pointer shows the page survived a refused back. A real user does not call a router function, though: they press a key or a mouse button. `Navigator` turns Escape, Alt+Left and the mouse back button into back requests, so I send those three to it at the end of the page test. Afterwards the location must still be "/tempo-esgotado" and `findChild` must still return the same `page`. Comparing the location alone would miss a page that was replaced by another at the same address.

The last gap concerns age. `GuardianStatusService::controls()` returns nothing for an adult without a status, but for a student under 16 it returns the locked default. So the page has a controls object for such a student, and that object carries no `dailyLimitMinutes`. A page that took the mere presence of controls for a limit would go wrong here. The new test goes through `under14` and `age14to15`, checks that controls exist without a limit, and compares the page's sentence with `timeUpSentence(std::nullopt, std::nullopt)`.

That test constructs a `TimeUpScreen` directly and does not travel through the router. A minor without a status may be subject to other redirects, and their precedence is not what I want to pin. Only the page's own reading of the service counts. The page is made anew for each bracket, so the result does not depend on whether an open page follows a change of age.

The class comment has to change along with this. It speaks of a single page test, and its promise about order should now mention the tracker's block and the case of a failed check. The application code stays as it is. The new expectations rest on the wording in the existing rows and on what the router and the guardian service declare, so I expect them to hold with the program as it stands, and the checks already present keep their meaning.

@@ -16,20 +16,29 @@
 // Tests the Portuguese wording of a daily limit and the sentence built around it, first through
 // table rows fed to the text functions and then on a live page reached through the router. The
 // tables use plain values, so a negative number or an empty name stands for a missing one and
-// becomes nullopt in the test body. The page test sets state on shared singletons, and cleanup()
-// runs after each row, so the order of the tests does not matter.
+// becomes nullopt in the test body. The page tests set state on shared singletons, the usage
+// tracker's block among them. cleanup() lifts that block after each row, also when a check has
+// failed, so the order of the tests does not matter.
 class TestTimeUp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { test::loadShellAssets(); }
     void init() { test::failOnPaintWarnings(); }
-    void cleanup() { test::resetShellWorld(); }
+    void cleanup()
+    {
+        test::resetShellWorld();
+        // After the router is gone, so that lifting the block navigates nowhere.
+        UsageTracker::instance().reset();
+    }
 
     void limitReadsAsWords_data();
     void limitReadsAsWords();
     void sentenceNamesTheGuardian_data();
     void sentenceNamesTheGuardian();
     void pageWithoutStatusAndBackRefused();
+    void tabsLeadToThePageWhileBlocked_data();
+    void tabsLeadToThePageWhileBlocked();
+    void lockedControlsKeepTheFallbackWords();
 };
 
 void TestTimeUp::limitReadsAsWords_data()
@@ -44,6 +53,10 @@
     // lone part is spelled out, as in "45 minutos".
     QTest::newRow("135") << 135 << "2 h 15 min";
     QTest::newRow("61") << 61 << "1 h 1 min";
+    // One minute short of a full hour is not rounded up to it.
+    QTest::newRow("59") << 59 << "59 minutos";
+    QTest::newRow("119") << 119 << "1 h 59 min";
+    QTest::newRow("600") << 600 << "10 horas";
     QTest::newRow("none") << -1 << "um limite";
 }
 
@@ -62,6 +75,9 @@
     // Starts with a space because it is joined straight onto the limit phrase.
     const QString tail = QStringLiteral(" de Kelvra por dia. O app volta amanhã, e o que você estudou hoje já está salvo.");
     QTest::newRow("named, 90") << "Marta" << 90 << "Marta definiu 1 h 30 min" + tail;
+    // One of the two missing: only that one falls back.
+    QTest::newRow("named, no limit") << "Marta" << -1 << "Marta definiu um limite" + tail;
+    QTest::newRow("no link, 45") << "" << 45 << "Seu responsável definiu 45 minutos" + tail;
     QTest::newRow("no link, no controls") << "" << -1 << "Seu responsável definiu um limite" + tail;
 }
 
@@ -102,7 +118,48 @@
     // The same pointer shows that the refused back left the page in place instead of building
     // another.
     QCOMPARE(nav.findChild<TimeUpScreen *>(), page);
-    UsageTracker::instance().reset();
+    // The navigator turns these into back requests; the page stays through them as well.
+    QTest::keyClick(&nav, Qt::Key_Escape);
+    QTest::keyClick(&nav, Qt::Key_Left, Qt::AltModifier);
+    QTest::mouseClick(&nav, Qt::BackButton);
+    QCOMPARE(router.location(), QStringLiteral("/tempo-esgotado"));
+    QCOMPARE(nav.findChild<TimeUpScreen *>(), page);
+}
+
+void TestTimeUp::tabsLeadToThePageWhileBlocked_data()
+{
+    QTest::addColumn<QString>("location");
+    for (const char *location : {"/hoje", "/praticar", "/liga", "/eu"})
+        QTest::newRow(location) << QString::fromLatin1(location);
+}
+
+void TestTimeUp::tabsLeadToThePageWhileBlocked()
+{
+    QFETCH(QString, location);
+    const QString timeUp = QStringLiteral("/tempo-esgotado");
+    GuardianStatusService::instance().clear();
+    test::holdStudent();
+    // Only resolved, not opened: the question is where the redirect leads.
+    const Router &router = appRouter();
+    QVERIFY(router.resolve(location).location != timeUp);
+    UsageTracker::instance().setBlocked(true);
+    const Resolution blocked = router.resolve(location);
+    QVERIFY(blocked.ok());
+    QCOMPARE(blocked.location, timeUp);
+}
+
+void TestTimeUp::lockedControlsKeepTheFallbackWords()
+{
+    GuardianStatusService::instance().clear();
+    // Under 16 there are controls even without a status: the locked ones, which set no limit.
+    for (const AgeBracket bracket : {AgeBracket::under14, AgeBracket::age14to15}) {
+        AgeNotifier::instance().update(bracket);
+        const auto controls = GuardianStatusService::instance().controls();
+        QVERIFY(controls.has_value());
+        QVERIFY(!controls->dailyLimitMinutes.has_value());
+        TimeUpScreen page;
+        QCOMPARE(page.sentence(), timeUpSentence(std::nullopt, std::nullopt));
+    }
 }
 
 #include "tst_time_up.moc"
